A clip loaded from a folder of numbered pictures plays in the wrong order unless the numbers are zero-padded. The file names are sorted as plain text, so 10.png lands before 2.png and the animation jumps about without any error. Frames should play in the order of the numbers in their names, wherever in the name a number stands. Folders whose numbers are already padded to one width must keep today's order. Since a clip takes its size from its first frame, an unpadded folder may also report a different size when its first frame changes.

FromFolder collects the paths of the .png and .svg files and sorts them with a bare std::sort, which uses the less-than operator of std::string. That compares character by character, so a digit is just another character, and the comment above the sort admits that 10.png comes before 2.png. Nothing fails when this happens: the clip loads, the count is right, and the pictures simply play out of sequence. That is hard to trace back to a file name.

The header promises the files "in name order" and gives 000.png and 001.svg as its example, so padded names are the known good case. Requiring padding is a burden on whoever exports the pictures, though, and it breaks quietly when a sequence grows from two digits to three. I want the loader to read the numbers itself, so the fix belongs in the comparison that the sort uses. Collecting the files and checking for an empty list can stay as they are.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits on each side as one number; elsewhere it compares single characters as unsigned values, as std::string does. I prefer this to parsing one number out of each name, because names such as shot2_10.png carry two numbers and both should count. I also don't want to convert the runs to integers: a name with a timestamp or a long identifier in it could overflow. Skipping leading zeros, then comparing the lengths of what is left, and then its digits, gives the numeric order for runs of any length.

Take a folder with 1.png, 2.png and 10.png. Today the sort gives 1.png, 10.png, 2.png: the first name precedes the second because '.' is below '0', and 10.png precedes 2.png because '1' is below '2'. With the new comparison, the run in 2.png has one significant digit and the run in 10.png has two, so 2.png goes first and the order is 1.png, 2.png, 10.png. For 000.png and 001.svg, the runs strip to nothing and to "1", so 000.png still leads, as it does under text comparison.

std::sort needs a strict weak ordering, so ties deserve care. The names 1.png and 01.png are equal once the zeros are skipped, and the comparison then falls back to the plain text order, which puts 01.png first. Two different paths are therefore always ordered one way or the other, and the result does not depend on the unspecified directory order. If one name runs out while the other still has characters, the shorter one goes first, which matches text order. Mixing digits and other characters is also consistent, because the ten digits are contiguous in the character set and any other character sorts either below all of them or above all of them.

The list holds full paths, not bare file names. That does no harm, because every entry comes from the same folder and shares its prefix, so digits in the folder's name compare equal and the file names decide. It also saves building a second list just for sorting.

A caller can notice two effects. The pictures of an unpadded folder change places, which is the point. In addition, the header says that width and height come from the first frame, so a folder holding only 2.png and 10.png now takes its size from 2.png instead of 10.png; this matters only if the pictures differ in size. Clips made with Generate do not go through this sort. The comments that describe the order have to change along with it.

A test should write a few small pictures of different widths into a temporary folder, under the names 1.png, 2.png and 10.png, and check the widths of the loaded frames in sequence. A second case should use padded names to pin the order that holds today. A third could use names with two numbers, such as a1_10.png and a1_9.png, so that the comparison is shown to continue past the first run of digits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/log.h"
@@ -11,11 +12,53 @@
 
 namespace dm {
 
+namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `pos`.
+size_t DigitRunEnd(const std::string& name, size_t pos) {
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  return pos;
+}
+
+// Text order, except that each run of digits counts as one number: 2.png < 10.png.
+bool FrameNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const size_t aEnd = DigitRunEnd(a, i);
+      const size_t bEnd = DigitRunEnd(b, j);
+      // Without its leading zeros the longer number is the larger one. Nothing is converted to an
+      // integer, so a run of any length is safe.
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Equal but for leading zeros (1.png, 01.png): text order keeps the result the same every time.
+  return a < b;
+}
+
+}  // namespace
+
 // Loads or paints a clip's frames up front, so that playback only has to pick one by time and draw
 // it into the target texture. Play and Stop just change state; Animate turns the accumulated time
 // into a frame index, and ShowFrame draws it unless the same frame, clip and target were drawn
 // last. Animate draws even while not playing, so a stopped clip goes back to showing its first
-// frame.
+// frame. A folder's frames follow their file names, with the numbers in them compared by value.
 std::shared_ptr<VideoClip> VideoClip::FromFolder(const std::string& folder, float frameRate) {
   auto clip = std::make_shared<VideoClip>();
   clip->name = std::filesystem::path(folder).filename().string();
@@ -26,9 +69,8 @@
     const std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() && (ext == ".png" || ext == ".svg")) files.push_back(entry.path().string());
   }
-  // Directory order is unspecified. The sort compares text, so 10.png comes before 2.png unless
-  // the numbers are zero-padded.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified. The numbers need no zero-padding: 2.png comes before 10.png.
+  std::sort(files.begin(), files.end(), FrameNameLess);
   if (files.empty()) {
     Log::Error("video clip has no frames: " + folder);
     return clip;
